The dictionary tests mostly read whole, well-formed files and say little about what callers rely on otherwise. Please cover these cases:

- what remains in a dictionary when the file ends inside a texture's window or before the given offset
- the warning check for bytes that do not start like a dictionary
- where texture data ends
- looking up a texture by index
- reading texture bytes through a shared reader, and after the file has become shorter

The two palettised fixtures should also have their stored palette and index bytes checked, not just their sizes. Existing checks stay, and the program itself must not change.

The helper ReadBytes writes a byte vector to test.txd, calls ReadDict and returns the dictionary. That suits a file that reads cleanly. When ReadDict throws, though, the local dictionary is lost with the exception, so a test going through this helper has no way to look at what had been read by then. This is the main obstacle to testing damaged files here.

The declaration of ReadDict makes a definite promise for that case. On a fault it throws, and Textures holds the textures whose windows were read before the fault. A window that opens a damaged file could use that partial list, so I want the promise pinned. It is easy to break by accident, for instance by building the list in a local variable and assigning it only at the end.

I therefore split the helper in two. UnreadDictionary writes the file and returns a dictionary that names it, and ReadBytes calls it and then ReadDict. Existing tests still call ReadBytes with the same arguments and get the same result. The alternative is to repeat the three setup lines in each new test, which is worse because several of them need a dictionary that outlives a throw.

For the cut file I truncate the three-texture fixture 64 bytes into one window, and I do this for each of the three windows in turn. A window is 128 bytes long, so half of it is missing. For the first window, which starts at 16, the file is 80 bytes long while the window needs bytes up to 144. ReadDict must throw and leave no textures. With the cut in the third window, it must throw and leave two.

Counting the survivors is not quite enough, because a list of the right length could still hold blank records. The test also reads the complete fixture and compares the name and the DataOffset of each surviving texture with it. I deliberately leave out a cut inside a texture's data. The header does not make it plain whether that texture still counts as read, and a test should not settle that by guesswork.

The second fault is an Offset at or beyond the end of the file. The comment on LooksLikeDictionary says that the reader's own fault reports this case, so ReadDict has to throw. I try the exact end and one byte past it, because the exact end is where a wrong comparison would slip through. No window can be read there, so Textures must be empty.

In these tests I use EXPECT_ANY_THROW. The header says that the exception is a TPelmoraError, but the headers I have looked at only mention that type in their comments and do not declare it. I would rather not add an include on a guess. What matters to these cases is that the call fails and what it leaves behind, and the looser macro is enough for that.

LooksLikeDictionary needs both answers checked. The unmodified fixture gives true. With its first word replaced by 0x1234 it gives false, while ReadDict must still find all three textures, since the check is only a warning. A file of 3 bytes is shorter than the 4-byte type and gives false. A missing file, or an offset at or past the end, gives true, because there is nothing to warn about. The last group is the least obvious one and the most likely to be turned around by a well-meant change.

The existing archive-style test is a good place for the same check at a nonzero position. It puts 4096 bytes of 0xAB in front of the dictionary. The check should be true at dict.Offset and false at position 0, where it meets the filler. An implementation that ignored its offset argument would fail there, whereas tests at offset 0 alone would let it pass.

TextureDataEnd has three cases worth separating. An empty dictionary gives 0. For the texture named wall alone, the data starts at 144 and takes 32 bytes, then come two smaller levels of 8 bytes, each behind a 4-byte size. That gives 144 + 32 + 4 + 8 + 4 + 8, which is 200. Code that ignored the smaller levels would answer 176 instead.

The third case is the full fixture, whose last data belongs to the third texture. I check the value, then swap the first and last records and expect the same answer. Code that simply took the final entry of the list would pass before the swap and fail after it. In the archive-style test the value grows by 4096, which confirms that it is an absolute position in the file like DataOffset.

For texture bytes, the present checks compare the data of textures 0 and 2 but not of the palettised one between them. Its DataSize can be right even if the region is read from a wrong position. A small helper, ExpectPaletteAndIndices, checks the total length, the palette at the front and the indices at the back. For the 2x2 texture that means 1024 bytes of 0x44, 4 bytes that are skipped, then 1, 2, 3, 4. The 32-entry fixture uses the same helper with 128 bytes of 0x66 and eight indices of 3. I do not assert the skipped size field, because the header says that reading the indices does not need it.

The overload of ReadTextureData that takes a reader and a buffer promises to reuse the buffer's memory, so leftover contents are the risk. The test starts with 2000 bytes of 0xEE and reads textures 1, 0, 2 and 1 into the same vector, so the data shrinks and grows again between calls. Each result must equal what the simpler overload returns. I run it with both TReadAhead modes, since a windowed reader that jumps backwards takes another path. A separate test shortens the file after ReadDict has succeeded: texture 2 must then throw, while texture 0 still gives its 32 bytes.

TextureAt gets a short test: index 1 must return the very element stored in the dictionary, compared by address, and -1, 3 and index 0 of an empty dictionary must throw. The new code needs three standard headers, for std::equal, std::filesystem::resize_file and std::swap. The opening comment of the file also has to change, because it lists what is tested and says that fixtures are read back through ReadBytes, which no longer describes the faulty files.

@@ -1,10 +1,12 @@
 /*
  * Checks ReadDict, which fills a TDictionary from the file and offset it names: texture names,
  * data regions, smaller levels and palette sizes. The tests also cover how ReadDict steps over
- * extension data and falls back when a window's size field is wrong. Further tests pin the name
+ * extension data and falls back when a window's size field is wrong, and what it leaves behind
+ * when the file is cut short. The calls made on a dictionary's file and records are checked too:
+ * LooksLikeDictionary, TextureDataEnd, TextureAt and ReadTextureData. Further tests pin the name
  * rules of NameFromField and ReplaceAll, platform-9 names, and the text of InfoText and
- * DepthLabel. Each fixture is built in memory by the fixture writer, written to a temporary folder
- * and read back through ReadBytes.
+ * DepthLabel. Each fixture is built in memory by the fixture writer and written to a temporary
+ * folder; ReadBytes reads back those that are expected to read without a fault.
  */
 #include "containers/unitDictionary.h"
 #include "containers/unitFile.h"
@@ -12,6 +14,10 @@
 #include "unitFixtureWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -34,14 +40,32 @@
     return dict;
 }
 
-// Writes the bytes as test.txd in the given folder and reads them with the default Offset.
-TDictionary ReadBytes(const TTempDir& dir, const TBytes& bytes)
+// Writes the bytes as test.txd in the given folder. The dictionary returned names that file but is
+// not read yet, so that a test can look at it after ReadDict has thrown.
+TDictionary UnreadDictionary(const TTempDir& dir, const TBytes& bytes)
 {
     TDictionary dict;
     dict.FileName = dir.File("test.txd");
     fixtures::WriteFile(dict.FileName, bytes);
+    return dict;
+}
+
+// Writes the bytes as UnreadDictionary does and reads them with the default Offset.
+TDictionary ReadBytes(const TTempDir& dir, const TBytes& bytes)
+{
+    TDictionary dict = UnreadDictionary(dir, bytes);
     ReadDict(dict);
     return dict;
+}
+
+// The data region of a palettised texture is its palette, the 4-byte size field (not compared) and
+// its index bytes.
+void ExpectPaletteAndIndices(const TDictionary& dict, int index, const TBytes& palette, const TBytes& indices)
+{
+    const std::vector<std::uint8_t> data = ReadTextureData(dict, index);
+    ASSERT_EQ(data.size(), palette.size() + kPaletteSizeField + indices.size());
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), data.begin()));
+    EXPECT_TRUE(std::equal(indices.rbegin(), indices.rend(), data.rbegin()));
 }
 
 TEST(ReadDict, RecordsEveryTextureWithItsDataRegion)
@@ -73,6 +97,7 @@
     EXPECT_EQ(dict.Textures[2].DataSize(), 8);
     EXPECT_EQ(ReadTextureData(dict, 2), TBytes(8, 0x55));
     EXPECT_EQ(ReadTextureData(dict, 0), TBytes(32, 0x11));
+    ExpectPaletteAndIndices(dict, 1, TBytes(1024, 0x44), TBytes{1, 2, 3, 4});
     // Smaller levels follow the data region, each behind its 4-byte size.
     const std::int32_t level1 = dict.Textures[0].DataOffset + 32 + 4;
     EXPECT_EQ(dict.Textures[0].SmallerLevels, (std::vector<TMipLevel>{{level1, 8}, {level1 + 8 + 4, 8}}));
@@ -128,6 +153,7 @@
     EXPECT_EQ(dict.Textures[0].PaletteBytes(), 128);
     // 128 palette bytes, the 4-byte size field and 8 index bytes for 4x2 pixels.
     EXPECT_EQ(dict.Textures[0].DataSize(), 128 + 4 + 8);
+    ExpectPaletteAndIndices(dict, 0, TBytes(128, 0x66), TBytes(8, 3));
     EXPECT_EQ(TextureName(dict.Textures[1]), "after");
     EXPECT_EQ(ReadTextureData(dict, 1), TBytes(4, 0x77));
 }
@@ -147,6 +173,11 @@
     ASSERT_EQ(dict.Textures.size(), 3u);
     // Data offsets are counted from the start of the file, so the usual 144 moves to 4096 + 144.
     EXPECT_EQ(dict.Textures[0].DataOffset, 4096 + 144);
+    // The end of the data is counted from there too: the last texture holds 8 bytes.
+    EXPECT_EQ(TextureDataEnd(dict), 4096 + fixtures::TextureWindowOffset(ThreeTextures(), 2) + 128 + 8);
+    // The dictionary's first bytes are looked for at the offset, not in the filler at 0.
+    EXPECT_TRUE(LooksLikeDictionary(dict.FileName, dict.Offset));
+    EXPECT_FALSE(LooksLikeDictionary(dict.FileName, 0));
     EXPECT_EQ(ReadTextureData(dict, 2), TBytes(8, 0x55));
 }
 
@@ -159,6 +190,127 @@
     dict.Textures.resize(2);
     EXPECT_NO_THROW(ReadDict(dict));
     EXPECT_TRUE(dict.Textures.empty());
+}
+
+TEST(ReadDict, KeepsTheTexturesReadBeforeACutWindow)
+{
+    const TFixtureDictionary fixture = ThreeTextures();
+    TTempDir wholeDir;
+    const TDictionary whole = ReadBytes(wholeDir, fixtures::WriteDictionary(fixture));
+    ASSERT_EQ(whole.Textures.size(), 3u);
+    for (const int cut : {0, 1, 2}) {
+        SCOPED_TRACE(cut);
+        TTempDir dir;
+        TBytes bytes = fixtures::WriteDictionary(fixture);
+        // The file ends 64 bytes into the 128-byte window of texture `cut`.
+        bytes.resize(std::size_t(fixtures::TextureWindowOffset(fixture, cut)) + 64);
+        TDictionary dict = UnreadDictionary(dir, bytes);
+        EXPECT_ANY_THROW(ReadDict(dict));
+        ASSERT_EQ(dict.Textures.size(), std::size_t(cut));
+        for (std::size_t i = 0; i < dict.Textures.size(); ++i) {
+            EXPECT_EQ(TextureName(dict.Textures[i]), TextureName(whole.Textures[i]));
+            EXPECT_EQ(dict.Textures[i].DataOffset, whole.Textures[i].DataOffset);
+        }
+    }
+}
+
+TEST(ReadDict, ThrowsWhenTheOffsetIsAtOrPastTheEnd)
+{
+    const TBytes bytes = fixtures::WriteDictionary(ThreeTextures());
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        TTempDir dir;
+        TDictionary dict = UnreadDictionary(dir, bytes);
+        dict.Offset = std::int32_t(bytes.size()) + past;
+        EXPECT_ANY_THROW(ReadDict(dict));
+        EXPECT_TRUE(dict.Textures.empty());
+    }
+}
+
+TEST(LooksLikeDictionary, IsFalseOnlyForOtherOrTooFewBytes)
+{
+    TTempDir dir;
+    TBytes bytes = fixtures::WriteDictionary(ThreeTextures());
+    const std::int64_t size = std::int64_t(bytes.size());
+    const std::string good = dir.File("good.txd");
+    fixtures::WriteFile(good, bytes);
+    EXPECT_TRUE(LooksLikeDictionary(good, 0));
+    // Nothing to warn about: no bytes at the offset, or no file at all.
+    EXPECT_TRUE(LooksLikeDictionary(good, size));
+    EXPECT_TRUE(LooksLikeDictionary(good, size + 1));
+    EXPECT_TRUE(LooksLikeDictionary(dir.File("none.txd"), 0));
+
+    // Another chunk type is worth a warning, yet ReadDict reads the textures all the same.
+    StoreU32(bytes.data(), 0x1234);
+    const TDictionary dict = ReadBytes(dir, bytes);
+    EXPECT_FALSE(LooksLikeDictionary(dict.FileName, 0));
+    EXPECT_EQ(dict.Textures.size(), 3u);
+
+    // Three bytes stop short of the 4-byte type.
+    bytes = fixtures::WriteDictionary(ThreeTextures());
+    bytes.resize(3);
+    const std::string tiny = dir.File("tiny.txd");
+    fixtures::WriteFile(tiny, bytes);
+    EXPECT_FALSE(LooksLikeDictionary(tiny, 0));
+}
+
+TEST(TextureDataEnd, CoversDataAndSmallerLevelsInAnyOrder)
+{
+    EXPECT_EQ(TextureDataEnd(TDictionary{}), 0);
+
+    TTempDir dir;
+    const TFixtureDictionary fixture = ThreeTextures();
+    TDictionary dict = ReadBytes(dir, fixtures::WriteDictionary(fixture));
+    ASSERT_EQ(dict.Textures.size(), 3u);
+    // "wall" alone: 32 bytes at 144, then two levels of 8 bytes, each behind its 4-byte size.
+    TDictionary wallOnly = dict;
+    wallOnly.Textures.resize(1);
+    EXPECT_EQ(TextureDataEnd(wallOnly), 144 + 32 + 4 + 8 + 4 + 8);
+
+    // The furthest end counts, wherever its texture stands in the list.
+    const std::int64_t end = fixtures::TextureWindowOffset(fixture, 2) + 128 + 8;
+    EXPECT_EQ(TextureDataEnd(dict), end);
+    std::swap(dict.Textures.front(), dict.Textures.back());
+    EXPECT_EQ(TextureDataEnd(dict), end);
+}
+
+TEST(TextureAt, GivesTheStoredTextureOrThrows)
+{
+    TTempDir dir;
+    const TDictionary dict = ReadBytes(dir, fixtures::WriteDictionary(ThreeTextures()));
+    ASSERT_EQ(dict.Textures.size(), 3u);
+    EXPECT_EQ(&TextureAt(dict, 1), &dict.Textures[1]);
+    EXPECT_ANY_THROW(TextureAt(dict, -1));
+    EXPECT_ANY_THROW(TextureAt(dict, 3));
+    EXPECT_ANY_THROW(TextureAt(TDictionary{}, 0));
+}
+
+TEST(ReadTextureData, RefillsOneBufferThroughOneReader)
+{
+    TTempDir dir;
+    const TDictionary dict = ReadBytes(dir, fixtures::WriteDictionary(ThreeTextures()));
+    ASSERT_EQ(dict.Textures.size(), 3u);
+    for (const TReadAhead readAhead : {TReadAhead::None, TReadAhead::Window}) {
+        SCOPED_TRACE(int(readAhead));
+        const TFileReader file(dict.FileName, readAhead);
+        // Longer than any of the textures, so that leftover bytes would show.
+        std::vector<std::uint8_t> data(2000, 0xEE);
+        for (const int index : {1, 0, 2, 1}) {
+            ReadTextureData(dict, index, file, data);
+            EXPECT_EQ(data, ReadTextureData(dict, index)) << index;
+        }
+    }
+}
+
+TEST(ReadTextureData, ThrowsWhenTheFileWasCutSinceItWasRead)
+{
+    TTempDir dir;
+    const TDictionary dict = ReadBytes(dir, fixtures::WriteDictionary(ThreeTextures()));
+    ASSERT_EQ(dict.Textures.size(), 3u);
+    // Only 4 of the last texture's 8 bytes remain; the first texture is untouched.
+    std::filesystem::resize_file(dict.FileName, std::uintmax_t(dict.Textures[2].DataOffset) + 4);
+    EXPECT_ANY_THROW(ReadTextureData(dict, 2));
+    EXPECT_EQ(ReadTextureData(dict, 0), TBytes(32, 0x11));
 }
 
 TEST(NameRule, RemovesEveryNul)
